The video's native window loses track of the surface when the surrounding layout changes at a distance. If a widget further out than the direct parent moves, the video stays at its old position. If the main window goes to a screen with another scale and the surface is not resized, the drawable size stays wrong. After the surface has moved to another main window, destroying the old one still takes the video out of the new one. The video should follow its surface correctly in these three situations, because a misplaced or wrongly scaled picture is immediately visible.

The native window is not part of the widget tree, so it only ends up over the surface when something tells `placeWindow` to put it there. The surface's own show, hide, move, resize and parent change events do that. For everything further out, the present code has one event filter on `watchedParent_`, which is the direct parent, and `eventFilter` reacts to that widget's `Move` alone.

That is one level too shallow. The comment in `eventFilter` already states the reason for the filter: a widget gets no move event when its parent moves, although its place in the main window changes. The same holds for a grandparent and for each widget above it. Take a surface at (0, 0) in a parent at (0, 30), which sits in a panel at (200, 0). Its place in the main window is (200, 30). When the panel moves to (260, 0), neither the surface nor its parent moves relative to its own parent, so nothing calls `placeWindow`, and the native window stays at (200, 30) instead of going to (260, 30).

The new code therefore watches the whole chain, from the direct parent up to and including the window. Two small file-local helpers install and remove the filter along that chain, and `enclosingWidget` ends the walk at a window, because positions inside a window do not depend on what that window's parent does. In the panel example, the panel's `Move` now reaches `eventFilter`, and `placeWindow` runs with the new coordinates.

The chain can also change above the direct parent. If the panel is put into another container, the panel receives `ParentChange` but the surface does not, and `watchedParent_` is still the same widget. So `eventFilter` also handles `ParentChange` of an ancestor: it watches everything that now lies outside that ancestor and then places the window. It starts one step out from the ancestor, which leaves the filter list of the widget whose event is being delivered untouched.

What remains is to release the widgets that the panel left behind. I could store the chain in a list and compare it on each placement, but that needs state that the class does not have, and it would have to be kept correct for widgets that die. Qt can answer the question at the moment it matters: when an event arrives from a widget for which `isAncestorOf(this)` is false, the filter is removed from it and the event is otherwise ignored. A former ancestor may thus keep the filter until its next event, but it can never cause a placement. When the surface itself changes its parent, the old chain is still intact above `watchedParent_`, so it can be walked and released at once.

Watching more widgets means that `eventFilter` is called more often. For an event that is neither a move nor a parent change, the extra work is a type check and a short walk up the tree, which is negligible beside the handling of the event itself.

The second gap is the drawable size. In the `event` switch, only `Resize` calls `storeDrawableSize`, although the size in device pixels depends on the screen's scale as well as on the widget's size. Suppose a 1280x720 surface is on a screen with ratio 1.5, so that its drawable size is 1920x1080. If its window goes to a screen with ratio 2 and the widget keeps its 1280x720, no `Resize` arrives, and the render thread goes on drawing 1920x1080 where 2560x1440 is needed.

Qt passes screen changes down to the widgets as `ScreenChangeInternal`, and from 6.6 on it also sends `DevicePixelRatioChange`, which is the exact signal for this case. The enumerator does not exist in older versions, so its case label sits behind a `QT_VERSION` check. I handle both events in the same way, because the ratio may still be the old one when the screen change arrives. The alternative would be to connect to `screenChanged` on the main window's handle, but that has the same ordering problem and would add one more connection to clean up.

Storing the new size is not enough if the native window keeps its logical geometry, since there may be no expose to set off another draw. In the new case I compare `drawableSize()` before and after, and call `windowExposed` when the two differ. That function calls the registered handler only if a picture can be shown, so a hidden or covered surface asks for nothing. If both events arrive and the first already brought the new ratio, the second finds equal sizes and does not ask again.

`Show` and `ParentChange` also move into the branch that stores the size. A surface can be created while no window is there and then be shown on a screen with another scale, or change to a window there, without its own size changing. When the ratio is the same, storing the size again gives the same value.

The third problem is in the handling of the main window's handle. `placeWindow` connects to the handle's `destroyed` signal so that the native window can be taken out before the handle deletes its children. When `topLevel_` changes, the present code removes the event filter from the old handle but leaves this connection in place. If the surface goes from window A to window B and A is destroyed later, the lambda calls `window_->setParent(nullptr)` although the native window is by then a child of B, and the video drops out of a main window that is still in use.

Disconnecting alone would exchange this for a worse fault. If the surface moves to a tree that has no handle yet, the native window is still a child of A, and without the connection A would delete an object that `window_` owns. So `leaveMainWindow` ends the connection and, if the native window is still inside the old handle, hides it and takes it out at once. It hides the window first so that it does not appear for a moment as a window of its own. The destructor disconnects as well, because the lambda reads members that are gone before Qt drops the connection by itself.

Within the `destroyed` handler I also set `topLevelExposed_` to false. `topLevel_` is a `QPointer` and is already null at that point, so a later `placeWindow` that finds no handle compares null with null, skips the whole block and would leave the flag at its last value. The direct store closes that hole.

The controller creates the surface, turns presenting on and sets the going handler, and none of these calls changes its meaning. Tests should nest the surface two levels deep and check `videoWindow()`'s geometry after the outer widget moves, and again after that outer widget has been put into another container that then moves. Another should move the surface from one main window to a second, destroy the first and expect the native window's parent to be the second window's handle. The scale change is harder to produce on a test platform with a single screen, so that part probably has to be checked by hand with two screens of different scale.

@@ -1,7 +1,9 @@
 /*
  * Holds the video's place in the widget layout and keeps a separate native window lying exactly
- * over it. Changes to the widget, its parent or the main window's handle lead to placeWindow,
- * which attaches, positions, shows or hides that native window. Exposes of either window lead to
+ * over it. Changes to the widget, to any widget it lies in or to the main window's handle lead to
+ * placeWindow, which attaches, positions, shows or hides that native window. A change of the
+ * screen's scale has the drawable size stored again and a new picture asked for, as the widget's
+ * own size need not change with it. Exposes of either window lead to
  * windowExposed, which calls the registered handler if a picture can be shown. The drawable size
  * and the handler sit behind locks, and the exposed state is atomic, because the render thread
  * uses this object too.
@@ -18,6 +20,48 @@
 
 namespace vidmira {
 
+namespace {
+
+// One step out: the widget this one lies in, or null when it is a window itself, as places inside
+// a window do not depend on the window's parent.
+QWidget* enclosingWidget(const QWidget* widget)
+{
+    return widget->isWindow() ? nullptr : widget->parentWidget();
+}
+
+// Has the filter see the events of this widget and of each one around it, up to and including
+// their window. Null watches nothing.
+void watchOutwards(QWidget* innermost, QObject* filter)
+{
+    for (QWidget* widget = innermost; widget; widget = enclosingWidget(widget))
+        widget->installEventFilter(filter);
+}
+
+// The reverse, for the widgets as they lie in each other now. One that is not watched is passed
+// over without harm.
+void unwatchOutwards(QWidget* innermost, QObject* filter)
+{
+    for (QWidget* widget = innermost; widget; widget = enclosingWidget(widget))
+        widget->removeEventFilter(filter);
+}
+
+// Ends everything that ties the surface and its native window to a main window they have left.
+void leaveMainWindow(QWindow* left, QWindow* video, QObject* surface)
+{
+    left->removeEventFilter(surface);
+    // Otherwise the end of the old main window would take the video out of the new one.
+    left->disconnect(surface);
+    // With the connection gone nothing would save the video's window from being deleted with the
+    // old main window, so it is taken out now; hidden first, or it would show as a window of its
+    // own.
+    if (video->parent() == left) {
+        video->hide();
+        video->setParent(nullptr);
+    }
+}
+
+} // namespace
+
 VideoSurface::VideoSurface(QWidget* parent)
     : QWidget(parent)
     , window_(std::make_unique<VideoWindow>([this] { windowExposed(); }))
@@ -33,10 +77,12 @@
     // destroyed below.
     if (going_)
         going_();
-    if (topLevel_)
+    if (topLevel_) {
         topLevel_->removeEventFilter(this);
-    if (watchedParent_)
-        watchedParent_->removeEventFilter(this);
+        // What is connected reads members, which are gone before Qt ends the connection itself.
+        topLevel_->disconnect(this);
+    }
+    unwatchOutwards(watchedParent_, this);
     // Before the main window's own native window, whose child it is, goes.
     window_.reset();
 }
@@ -129,7 +175,7 @@
     // to another window; the filter and the exposed state follow it.
     if (handle != topLevel_) {
         if (topLevel_)
-            topLevel_->removeEventFilter(this);
+            leaveMainWindow(topLevel_, window_.get(), this);
         topLevel_ = handle;
         if (handle) {
             handle->installEventFilter(this);
@@ -139,18 +185,24 @@
                 // window can still be taken out here.
                 if (window_)
                     window_->setParent(nullptr);
+                // topLevel_ is already null here, so a placeWindow that finds no handle sees no
+                // change and would leave this as it was.
+                topLevelExposed_.store(false);
             });
             topLevelExposed_.store(handle->isExposed());
         } else {
             topLevelExposed_.store(false);
         }
     }
-    if (parentWidget() != watchedParent_) {
-        if (watchedParent_)
-            watchedParent_->removeEventFilter(this);
-        watchedParent_ = parentWidget();
-        if (watchedParent_)
-            watchedParent_->installEventFilter(this);
+    // A move of any widget around the surface shifts it in the main window, so all of them are
+    // watched. Changes further out than the parent are followed in eventFilter.
+    QWidget* const enclosing = enclosingWidget(this);
+    if (enclosing != watchedParent_) {
+        // Only the surface has moved: the widgets around its old parent can still be walked.
+        unwatchOutwards(watchedParent_, this);
+        watchedParent_ = enclosing;
+        // Second, as the old and the new parent may share some of the widgets around them.
+        watchOutwards(watchedParent_, this);
     }
     // All three are needed to show the window; the bookkeeping above is done in either case, so a
     // later call starts from the right handle and parent.
@@ -173,18 +225,35 @@
 bool VideoSurface::event(QEvent* event)
 {
     switch (event->type()) {
-    case QEvent::Show:
     case QEvent::Hide:
     case QEvent::Move:
+        placeWindow();
+        break;
+    case QEvent::Show:
     case QEvent::ParentChange:
-        placeWindow();
-        break;
+        // Neither has to come with a resize, yet the surface may now be in a window on a screen
+        // of another scale than the one its size was stored for.
     case QEvent::Resize:
         // Stored before the window is placed, so a draw that follows from the placement finds the
         // new size.
         storeDrawableSize();
         placeWindow();
         break;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    case QEvent::DevicePixelRatioChange:
+#endif
+    case QEvent::ScreenChangeInternal: {
+        // The ratio may still be the old one at the screen change; where Qt has an event for the
+        // ratio itself, that one then brings the right size.
+        const QSize before = drawableSize();
+        storeDrawableSize();
+        placeWindow();
+        // The native window may keep its geometry and get no expose, so the picture in the new
+        // size is asked for here.
+        if (drawableSize() != before)
+            windowExposed();
+        break;
+    }
     default:
         break;
     }
@@ -198,10 +267,22 @@
         topLevelExposed_.store(topLevel_->isExposed());
         if (topLevel_->isExposed())
             windowExposed();
-    } else if (watched == watchedParent_.data() && event->type() == QEvent::Move) {
-        // A widget gets no move event when its parent moves, though its place in the main window
-        // changes.
-        placeWindow();
+    } else if (watched->isWidgetType()) {
+        auto* around = static_cast<QWidget*>(watched);
+        if (!around->isAncestorOf(this)) {
+            // Left behind when a widget between it and the surface went to another parent; its
+            // events no longer matter.
+            around->removeEventFilter(this);
+        } else if (event->type() == QEvent::Move) {
+            // A widget gets no move event when one around it moves, though its place in the main
+            // window changes.
+            placeWindow();
+        } else if (event->type() == QEvent::ParentChange) {
+            // The surface is not told of this, though all that lies further out is new and the
+            // main window may be another.
+            watchOutwards(enclosingWidget(around), this);
+            placeWindow();
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
